When the repeated-click and held-button test fails inside one of its per-event loops, the output doesn't say which click or held repeat was wrong. Make those failures identify the event, and have the count and token 120 checks explain their expected numbers.

The test walks two lists of events: the three sent by clicks on the upper spot, and the five sent when the lower spot is clicked and held. In both loops the checks on id and value carry no text of their own. A failure therefore reports the two compared values and a source line, and that line is the same for every iteration. The three upper-spot events are all expected at cycle 0, so only their position in the list tells them apart, and the output does not give that position.

Suppose the second of the three events carries 65895 instead of 65894. Today the failure says that e.id is 65895 and kIncrease is 65894, without saying that the first and third clicks were right. With the new text the same failure also carries "upper spot, click 2". In the held loop, index 0 is the click itself and indices 1 to 4 are the repeats, so a wrong value at index 3 reads "lower spot, held repeat 3".

I use SCOPED_TRACE inside each loop because one statement labels every check in the iteration. Appending a message to each EXPECT_EQ would repeat the same words several times. The range-based loop has no position to report, so the first loop becomes an indexed one, as the second already is. The existing "one repeat per cycle" message stays, since it explains the rule rather than the event.

The expected values 300.0 and -200.0 for token 120 are also bare. They follow from steps of 100: three raises give 300, and five lowerings after them give -200. Putting that arithmetic in the message saves the reader from working it out. The size check on the first list gets a message as well, matching the one on the second. No expected value or condition changes, so a passing run behaves as before and needs no further test.

@@ -72,25 +72,29 @@
         const json released = hostrun::read_state(dumps[2]);
 
         const std::vector<hostrun::Event> three = hostrun::events(clicked);
-        ASSERT_EQ(three.size(), 3u);
-        for (const hostrun::Event& e : three) {
-            EXPECT_EQ(e.id, kIncrease);
-            EXPECT_EQ(e.value, 0);
-            EXPECT_EQ(e.cycle, 0u);
+        ASSERT_EQ(three.size(), 3u) << "one event for each of the 3 clicks";
+        for (size_t i = 0; i < three.size(); ++i) {
+            SCOPED_TRACE("upper spot, click " + std::to_string(i + 1));
+            EXPECT_EQ(three[i].id, kIncrease);
+            EXPECT_EQ(three[i].value, 0);
+            EXPECT_EQ(three[i].cycle, 0u);
         }
-        EXPECT_EQ(clicked["vars"].value("120", 0.0), 300.0);
+        EXPECT_EQ(clicked["vars"].value("120", 0.0), 300.0) << "token 120 after 3 raises of 100 each";
 
         std::vector<hostrun::Event> lowered = hostrun::events(held);
         lowered.erase(lowered.begin(), lowered.begin() + 3);
         ASSERT_EQ(lowered.size(), 5u) << "the click and one repeat in each of the 4 cycles held";
         for (size_t i = 0; i < lowered.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? std::string("lower spot, the click itself")
+                                : "lower spot, held repeat " + std::to_string(i));
             EXPECT_EQ(lowered[i].id, kDecrease);
             EXPECT_EQ(lowered[i].value, 0);
             if (i > 0) {
                 EXPECT_EQ(lowered[i].cycle, lowered[i - 1].cycle + 1) << "one repeat per cycle";
             }
         }
-        EXPECT_EQ(held["vars"].value("120", 0.0), -200.0);
+        EXPECT_EQ(held["vars"].value("120", 0.0), -200.0)
+            << "token 120 after 3 raises and then 5 lowerings of 100 each";
         EXPECT_EQ(hostrun::events(released).size(), 8u) << "nothing after the button is let go";
 
         if (std::string(module) == "corvan_vs") {
